The survey description tests cover only part of what a renderer reads. The sample survey holds just a rating and a choice question, so open-text and link questions are not exercised. Several fields of the existing two questions, such as the lower end of the scale and the list of options, go unchecked. Appearance is only ever tested as absent. Extend the tests so that the sample has a question of all four kinds, those fields are checked, and a survey with a few appearance settings returns them while unset ones stay empty. Existing checks must keep holding.

The sample survey is what the question test uses to check that a survey hands back what was put into it. At present sampleSurvey pushes two questions, a PloverDisplayRatingQuestion and a PloverDisplayChoiceQuestion, and takes no arguments. The header also declares PloverDisplayOpenQuestion and PloverDisplayLinkQuestion, and a renderer has to tell all four apart from a base pointer. The sample gives those two kinds no coverage, although the link kind carries a member of its own.

The two kinds that are present are only partly read back. For the rating question the test checks the question text, button text, upper bound and upper label, but not the rating type, the lower bound or the lower label. The sample sets the labels to "no" and "yes", so a lowerBoundLabel getter that returned the upper label would go unnoticed today. For the choice question the options "a" and "b" are passed in and never compared, and shuffleOptions is not looked at.

The shared fields have a similar gap. The choice question is built from a Fields value with only its text set, which makes it a natural witness for the defaults: no description, a plain-text content type, a mandatory answer and no button text. None of those defaults is asserted. Nor does either existing question carry a description or an optional flag, so the non-default side of those fields is missing too.

Appearance needs a change to the helper rather than just more assertions. sampleSurvey never sets the appearance field, and the question test relies on that by expecting appearance() to be empty. If I gave the sample a fixed appearance, that check would have to go. An optional parameter that defaults to std::nullopt avoids this: a call without arguments still yields a survey without appearance, and a test that wants one passes it in. The delegate test calls the helper without arguments as well, and it keeps compiling unchanged.

I considered a second builder for the open and link questions, which would leave the first survey at two entries. That splits one idea over two fixtures, and it loses the check that four different kinds can sit in one vector and be recovered in order. Appending the new questions after the existing ones is simpler. The rating question stays at index 0 and the choice question at index 1, so the casts already in the test keep their positions, and only the expected size has to follow.

A concrete reading shows the difference. Today sampleSurvey().questions().size() is 2, and there is no index 2 or 3 to look at. With the longer sample the size is 4, index 2 casts to PloverDisplayOpenQuestion with the text "Why?", and index 3 casts to PloverDisplayLinkQuestion whose link() is "survey-link". Each cast is followed by an ASSERT_NE against nullptr, as for the existing kinds, so a wrong order fails cleanly instead of dereferencing null.

The open question is where I set the shared fields away from their defaults: a description, PloverDisplaySurveyTextContentType::html and isOptional true. Together with the choice question, this pins both sides of those fields. The link is deliberately a plain token and not a URL, because the class stores a std::optional<std::string> and does not parse it. The link test therefore says only that the text is kept, which is all the class promises.

For appearance, I set three settings and check those three plus some that are left alone. With backgroundColor "white", submitButtonText "Send" and thankYouMessageHeader "Thanks!", the getters must return exactly those strings, while borderColor, submitButtonColor and submitButtonTextColor must be empty. The unset ones sit next to the set ones in the struct, so a getter wired to its neighbour is likely to show up. A plain sampleSurvey() call still gives no appearance at all.

The thank-you settings have two details worth pinning. displayThankYouMessage defaults to false, and a header is stored regardless of that flag, so the test sets the header and leaves the flag alone. The content type of the thank-you description is absent when not given, unlike a question's description content type, which defaults to text. Someone could easily make the two consistent by accident, and a renderer would then lose the ability to tell that nothing was configured.

A few limits remain. The lower bound in the sample is 0, which is also the struct's default, so that check catches a getter returning the upper bound of 10 but not a value that was dropped on the way. I accept that, because 0 to 10 is the scale the sample already describes. The end date joins the start date in being expected empty, since the sample sets neither. The comments that speak of a two-question survey and of the start date alone also have to be updated, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Tests the survey model: each response factory sets its type and fills only its own answer, raw
  * integers map to enum cases only inside their range, and the configuration's default surveys
  * delegate invokes none of the callbacks it is given and can be replaced but not cleared. It also
- * checks that survey questions keep the fields of their own kind. A hand-built two-question survey
- * from sampleSurvey serves the delegate and question tests, and a counting delegate shows which
- * delegate the configuration hands back.
+ * checks that survey questions keep the fields of their own kind and that a survey keeps its
+ * appearance. A hand-built survey from sampleSurvey, with one question of each kind, serves the
+ * delegate, question and appearance tests, and a counting delegate shows which delegate the
+ * configuration hands back.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,22 @@
 };
 
 // Builds a survey with a number-scale rating question (0 to 10, labels "no" and "yes", button
-// "Next") and a choice question with options "a" and "b"; the question-kind test reads the second
-// one back as multiple choice with an open choice.
-plover::PloverDisplaySurvey sampleSurvey() {
+// "Next"), a multiple choice question with options "a" and "b" and an open choice, an open question
+// and a link question, in that order. The appearance is absent unless the caller gives one.
+plover::PloverDisplaySurvey sampleSurvey(
+    std::optional<plover::PloverDisplaySurveyAppearance> appearance = std::nullopt) {
     // Only the question text is set here; every other field keeps its default.
     plover::PloverDisplaySurveyQuestion::Fields which;
     which.question = "Which?";
+    // The counterpart of `which`: description, content type and optional flag all differ from the
+    // defaults.
+    plover::PloverDisplaySurveyQuestion::Fields why;
+    why.question = "Why?";
+    why.questionDescription = "<b>Tell us</b>";
+    why.questionDescriptionContentType = plover::PloverDisplaySurveyTextContentType::html;
+    why.isOptional = true;
+    plover::PloverDisplaySurveyQuestion::Fields more;
+    more.question = "Read more?";
     plover::PloverDisplaySurvey::Fields fields;
     fields.id = "survey-1";
     fields.name = "Onboarding";
@@ -108,6 +119,9 @@
     fields.questions.push_back(std::make_shared<plover::PloverDisplayChoiceQuestion>(
         which,
         plover::PloverDisplayChoiceQuestion::Choice{{"a", "b"}, true, false, true}));
+    fields.questions.push_back(std::make_shared<plover::PloverDisplayOpenQuestion>(why));
+    fields.questions.push_back(std::make_shared<plover::PloverDisplayLinkQuestion>(more, "survey-link"));
+    fields.appearance = std::move(appearance);
     return plover::PloverDisplaySurvey(std::move(fields));
 }
 
@@ -144,22 +158,62 @@
 
 // Questions are held through base pointers, so each kind is recovered with dynamic_cast; a wrong
 // order or kind gives null and the ASSERT stops the test before any dereference. Appearance and
-// start date were never set, so both read as empty.
+// both dates were never set, so they read as empty.
 TEST(DisplaySurvey, QuestionKindsKeepTheirOwnFields) {
     auto survey = sampleSurvey();
-    ASSERT_EQ(survey.questions().size(), 2u);
+    ASSERT_EQ(survey.questions().size(), 4u);
     auto* rating = dynamic_cast<const plover::PloverDisplayRatingQuestion*>(survey.questions()[0].get());
     ASSERT_NE(rating, nullptr);
     EXPECT_EQ(rating->question(), "How likely?");
     EXPECT_EQ(rating->buttonText(), "Next");
+    EXPECT_EQ(rating->ratingType(), plover::PloverDisplaySurveyRatingType::number);
+    EXPECT_EQ(rating->scaleLowerBound(), 0);
     EXPECT_EQ(rating->scaleUpperBound(), 10);
+    EXPECT_EQ(rating->lowerBoundLabel(), "no");
     EXPECT_EQ(rating->upperBoundLabel(), "yes");
     auto* choice = dynamic_cast<const plover::PloverDisplayChoiceQuestion*>(survey.questions()[1].get());
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->isMultipleChoice());
     EXPECT_TRUE(choice->hasOpenChoice());
+    EXPECT_FALSE(choice->shuffleOptions());
+    EXPECT_EQ(choice->choices(), (std::vector<std::string>{"a", "b"}));
+    // Built from the question text alone, so the shared fields show their defaults.
+    EXPECT_FALSE(choice->questionDescription());
+    EXPECT_EQ(choice->questionDescriptionContentType(), plover::PloverDisplaySurveyTextContentType::text);
+    EXPECT_FALSE(choice->isOptional());
+    EXPECT_FALSE(choice->buttonText());
+    auto* openQuestion = dynamic_cast<const plover::PloverDisplayOpenQuestion*>(survey.questions()[2].get());
+    ASSERT_NE(openQuestion, nullptr);
+    EXPECT_EQ(openQuestion->question(), "Why?");
+    EXPECT_EQ(openQuestion->questionDescription(), "<b>Tell us</b>");
+    EXPECT_EQ(openQuestion->questionDescriptionContentType(), plover::PloverDisplaySurveyTextContentType::html);
+    EXPECT_TRUE(openQuestion->isOptional());
+    auto* linkQuestion = dynamic_cast<const plover::PloverDisplayLinkQuestion*>(survey.questions()[3].get());
+    ASSERT_NE(linkQuestion, nullptr);
+    EXPECT_EQ(linkQuestion->link(), "survey-link");
     EXPECT_FALSE(survey.appearance());
     EXPECT_FALSE(survey.startDate());
+    EXPECT_FALSE(survey.endDate());
+}
+
+// The header is kept although the thank-you message is not switched on, and its description's
+// content type stays absent instead of defaulting to text as a question's does.
+TEST(DisplaySurvey, AppearanceKeepsGivenSettingsAndLeavesOthersUnset) {
+    plover::PloverDisplaySurveyAppearance::Fields fields;
+    fields.backgroundColor = "white";
+    fields.submitButtonText = "Send";
+    fields.thankYouMessageHeader = "Thanks!";
+    auto survey = sampleSurvey(plover::PloverDisplaySurveyAppearance(fields));
+    ASSERT_TRUE(survey.appearance());
+    const auto& appearance = *survey.appearance();
+    EXPECT_EQ(appearance.backgroundColor(), "white");
+    EXPECT_EQ(appearance.submitButtonText(), "Send");
+    EXPECT_EQ(appearance.thankYouMessageHeader(), "Thanks!");
+    EXPECT_FALSE(appearance.borderColor());
+    EXPECT_FALSE(appearance.submitButtonColor());
+    EXPECT_FALSE(appearance.submitButtonTextColor());
+    EXPECT_FALSE(appearance.displayThankYouMessage());
+    EXPECT_FALSE(appearance.thankYouMessageDescriptionContentType());
 }
 
 }  // namespace
